Advance_Player_Year handles several unrelated rules in one body: it ages the ratings, counts experience, settles a free agent's demand and retirement, and renews or counts down a contract. The file also defines its own experience cap, although database/players.h already has MAX_EXPERIENCE with the same value. Please restructure the year step so that the free agent's year and the contract's year can each be read and changed separately, with a single experience cap. Results, return values and the order of the steps must stay as they are.

Advance_Player_Year does two jobs. The first part applies to every player: it returns 0 for an unused slot, reads the contract years, signing bonus and experience, ages the ratings and stores the new experience. The second part depends on the kind of player. A team number of FREE_AGENT_TEAM or above gets a new contract demand and a retirement check, while any other team's player has his contract renewed, ended or counted down. All of this shares one body and one set of local variables, so nYearsLeft and nBonus are in scope on the free-agent path, which never uses them.

The experience cap has a similar problem on a smaller scale. The file defines MAX_EXPERIENCE_YEARS as 30, while database/players.h, which is already included, defines MAX_EXPERIENCE as 30 and names it as the limit of VITAL_EXPERIENCE. If someone raised the shared limit, the year step would still stop at the old one. Using MAX_EXPERIENCE in Get_Next_Experience removes that risk and gives the same result today.

I split the function along the branch that already exists. Advance_Free_Agent_Year takes the demand and the retirement check, and Advance_Contract_Year takes everything that happens to a league team's contract. Advance_Player_Year keeps the shared steps and then picks one of the two. Splitting further, with one function for renewal and another for the countdown, is possible, but both are outcomes of the same nYearsLeft test and read well together. Both helpers are static, so the public interface does not change.

The order of reads needs care. Today the years left, bonus and experience are read before Age_Player_Ratings runs. Having the contract helper read its own values would be tidier, but those reads would then come after the ageing and the experience write. Ageing probably leaves the contract fields alone, but a restructuring should not rest on that assumption. I therefore keep the three reads at the top and pass nYearsLeft and nBonus as parameters, with a comment that says why they are read there. The free-agent path keeps one small cost: it still reads two values that it does not use.

Some examples show that results hold. A league player with 3 years left and a bonus of 3000 ends the step with 2 years left and a bonus of Mul_Div(3000, 2, 3), which is 2000, both before and after the restructuring, and the function returns 1. A player with 30 seasons of experience gets Min_Int(31, 30), so he stays at 30 under either constant. A player with 1 year left still goes to Check_Renew_Contract with the releasing argument set to 1, and that result still decides whether the function returns 1 or 0.

The return value matters outside this function. season/off_season.cpp repeats the call on the same slot while the slot is used and the result is 0, because a player who leaves can have another player take his place. Each helper must therefore return 1 when the player stays and 0 when he has left. The free-agent helper does this by negating Check_Free_Agent_Retirement, exactly as the current branch does. An unused slot still returns 0 before anything is read or written.

No caller has to change, and the existing tests of Advance_Player_Year should pass as they stand, since they go through the public function. Tests for this work should pin down the boundaries between the rules: 2 years left counts down to 1, 1 year left goes to renewal, and a free agent never reaches the contract countdown. A case with experience at MAX_EXPERIENCE that expects the same value afterwards would tie the year step to the shared limit.

@@ -7,30 +7,23 @@
 #include "database/players_writes.h"
 #include "personnel/personnel_internal.h"
 
-#define MAX_EXPERIENCE_YEARS 30
-
 // The experience after one more season; a newcomer counts his first year once he has played.
 static int Get_Next_Experience(int nTeam, int nSlot, int nExperience) {
     if (nExperience < 1)
         return Has_Career_Games(nTeam, nSlot) ? 1 : nExperience;
-    return Min_Int(nExperience + 1, MAX_EXPERIENCE_YEARS);
+    return Min_Int(nExperience + 1, MAX_EXPERIENCE);
 }
 
-int Advance_Player_Year(int nTeam, int nSlot) {
-    if (!Is_Player_Slot_Used(nTeam, nSlot))
-        return 0;
-    int nYearsLeft = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_YEARS_LEFT);
-    int nBonus = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SIGNING_BONUS);
-    int nExperience = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_EXPERIENCE);
-    Age_Player_Ratings(nTeam, nSlot, 1);
-    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_EXPERIENCE,
-                          Get_Next_Experience(nTeam, nSlot, nExperience));
+// A free agent's year, once his ratings have aged: a new contract demand, then perhaps his
+// retirement. 1 stays, 0 retired.
+static int Advance_Free_Agent_Year(int nTeam, int nSlot) {
+    Calculate_Contract_Demand(nTeam, nSlot, 0);
+    return !Check_Free_Agent_Retirement(nTeam, nSlot);
+}
 
-    if (nTeam >= FREE_AGENT_TEAM) {
-        Calculate_Contract_Demand(nTeam, nSlot, 0);
-        return !Check_Free_Agent_Retirement(nTeam, nSlot);
-    }
-
+// A league team's contract after one more season: in its last year it is renewed or the player
+// released, else it loses a year and the bonus that year's share. 1 stays, 0 released.
+static int Advance_Contract_Year(int nTeam, int nSlot, int nYearsLeft, int nBonus) {
     if (nYearsLeft <= 1) {
         int nRenewed = Check_Renew_Contract(nTeam, nSlot, 1);
         // Only a renewed player is still in the slot.
@@ -46,6 +39,22 @@
     return 1;
 }
 
+int Advance_Player_Year(int nTeam, int nSlot) {
+    if (!Is_Player_Slot_Used(nTeam, nSlot))
+        return 0;
+    // Contract and experience as they stand before the year's first write.
+    int nYearsLeft = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_YEARS_LEFT);
+    int nBonus = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SIGNING_BONUS);
+    int nExperience = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_EXPERIENCE);
+    Age_Player_Ratings(nTeam, nSlot, 1);
+    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_EXPERIENCE,
+                          Get_Next_Experience(nTeam, nSlot, nExperience));
+
+    if (nTeam >= FREE_AGENT_TEAM)
+        return Advance_Free_Agent_Year(nTeam, nSlot);
+    return Advance_Contract_Year(nTeam, nSlot, nYearsLeft, nBonus);
+}
+
 // Drafted players come in with negative experience until their first season starts.
 void Clear_All_Negative_Experience(void) {
     for (int nTeam = 0; nTeam <= FREE_AGENT_TEAM; nTeam++) {
